When a long description line is shortened for the new-files page and the feed, the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute accent loses its accent, an emoji loses its skin tone, and a joined emoji is left with a dangling joiner. The shortened line should end before such a character instead of showing part of it. This should cover combining diacritical marks, variation selectors, skin tones and zero width joiner sequences. Lines must stay within the present byte limit, and ordinary text should be cut as it is today.

`shownAsNew` makes the copy of a `FileRecord` that the new-files page and the feed use. For each description line longer than `descriptionLineBytesShown`, which is declared as 512, it starts at that byte offset and steps back while `continuesCharacter` says the byte there is a UTF-8 continuation byte. It then resizes the line to that offset. This guarantees that no code point is split, so the result stays valid UTF-8.

A code point is not always what a reader takes for a character, though. Descriptions are Unicode text, and a listing read as UTF-8 can hold an accent as a separate combining mark, a variation selector that picks the emoji form of a symbol, a skin tone modifier, or several emoji bound by U+200D. The present loop only asks whether a byte continues a code point. It never asks whether the code point after the cut belongs to the one before it.

Take a line of 511 "x" characters, then "e", then U+0301 (bytes CC 81), then more text. The byte at offset 512 is CC, which is a lead byte, so the present loop stops at once and the line keeps 512 bytes. It ends in a bare "e", which is a different letter from the one the uploader wrote. With the new code, U+0301 at offset 512 is recognised as extending its predecessor, so the cut moves to 511. There it finds an ordinary "e" after an ordinary "x" and stays, and the line ends in "x".

A joined emoji shows the other half of the problem. Take 505 "x" characters, then U+1F469 in four bytes, U+200D in three, and U+1F4BB in four. The last of these starts at offset 512. Today the line keeps 512 bytes and ends with a joiner that joins nothing. U+1F4BB is not an extending character itself, so checking only the character after the cut would miss this case. The new loop therefore also checks whether the character before the cut is the joiner. It steps to 509, sees the joiner there, steps to 505, and stops, because U+1F469 follows a plain "x".

The search belongs in a function of its own, `cutWithin`, which takes the line and the byte limit and returns the offset. It first finds the same code point boundary as today, then walks back one code point at a time while the cut falls inside a joined character. The existing backward step over continuation bytes becomes `characterStartAt`, because both the first boundary and the walk need it. The loop in `shownAsNew` then only has to resize the line.

I considered moving the cut forward to take in the rest of the character, but that would exceed the declared limit on bytes per line, and a run of combining marks can be arbitrarily long. Full grapheme segmentation by the Unicode rules would need large property tables or a new library, which is too much for shortening a description. A short table of ranges covers the sequences named in the task: the combining diacritical blocks with their extended, supplement, symbol and half mark blocks, both sets of variation selectors, the joiner, and the five skin tones.

The walk needs code point values, so `codePointFrom` decodes the character at a given offset. The records are documented as holding UTF-8, so it does not validate. It still never reads past the end of the text, because its loop checks the size before each byte. `cutWithin` reads the byte at the limit itself, which is safe because `shownAsNew` calls it only for lines longer than the limit.

One edge case needs a decision. If everything up to the limit is a single joined sequence, such as one letter under hundreds of combining marks, the walk reaches offset 0, and the line would become empty. An empty line tells the reader less than an imperfect one, so `cutWithin` then returns the plain code point boundary, which is what such a line gets today. The walk always moves to a smaller offset, so it always ends.

For ordinary text the result does not change. If the character at the boundary is not in the table and the one before it is not the joiner, the first pass of the loop returns the boundary already found. That holds for ASCII and for precomposed accented letters, where the step over continuation bytes alone does the work. Lines at or under the limit are still skipped, and the number of lines copied is not touched. `shownAsNew` keeps its signature, so `RecentFileKeeper::file` and the tests that call it directly need no change.

Tests should pin down the two examples above, with expected lengths of 511 and 505. A skin tone starting at offset 512 after a four-byte emoji should give 508. Another case should put the combining mark across the limit, with "e" at offset 510 and the mark's two bytes at 511 and 512, where the result should be 510 bytes and not 511. Finally, a line of one letter followed only by combining marks should come out non-empty and no longer than the limit.

@@ -1,12 +1,75 @@
 #include "render/recent_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dirlume {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The characters that are shown as part of the one before them.
+constexpr std::array<CodePointRange, 9> extendingRanges = {{
+    {0x0300, 0x036F},                    // combining diacritical marks
+    {0x1AB0, 0x1AFF},                    // the same, extended
+    {0x1DC0, 0x1DFF},                    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},  // which joins the next one, too
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones of emoji
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+}};
+
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at `at` is part of.
+std::size_t characterStartAt(std::string_view text, std::size_t at) {
+  while (at > 0 && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The character of the UTF-8 `text` that begins at `at`.
+char32_t codePointFrom(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & 0x07;
+  if (lead < 0xF0) point = lead & 0x0F;
+  if (lead < 0xE0) point = lead & 0x1F;
+  for (std::size_t next = at + 1; next < text.size() && continuesCharacter(text[next]); ++next) {
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  return point;
+}
+
+bool extendsCharacter(char32_t point) {
+  return std::ranges::any_of(extendingRanges, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Where to cut `line`, which is longer than `limit` bytes, to at most that
+// many: before a character that would lose its accent, its skin tone or what
+// is joined to it. Where that would leave nothing, between two code points.
+std::size_t cutWithin(std::string_view line, std::size_t limit) {
+  const std::size_t boundary = characterStartAt(line, limit);
+  std::size_t end = boundary;
+  while (end > 0) {
+    const std::size_t before = characterStartAt(line, end - 1);
+    if (!extendsCharacter(codePointFrom(line, end)) && codePointFrom(line, before) != zeroWidthJoiner) return end;
+    end = before;
+  }
+  return boundary;
+}
 
 }  // namespace
 
@@ -28,9 +91,7 @@
   shown.page = file.page;
   for (std::string& line : shown.description) {
     if (line.size() <= descriptionLineBytesShown) continue;
-    std::size_t end = descriptionLineBytesShown;
-    while (end > 0 && continuesCharacter(line[end])) --end;
-    line.resize(end);
+    line.resize(cutWithin(line, descriptionLineBytesShown));
   }
   return shown;
 }
